When a shadow tree and the tree its host lives in share the same held style text, a plain ::part() rule from that text does not style the host's exposed parts. Such a rule should apply there, as it does when the texts differ, so that nested components sharing one sheet are styled correctly.

part_candidate treats the two possible sources of a rule as exclusive. It sets own when the keys of t, the shadow tree holding the part, include u->scope, and from then on considers that tree alone. If own is true and selector_has_host fails, it returns at once. But a rule's scope can be a held-text entry, and one HeldCss is shared by several shadow roots of a document. The same u->scope can therefore be a key of both t and host_scope, and then the rule's standing in the outer tree is never examined.

Take a text holding `::part(label) { color: red }` that is held by both t and host_scope, with an element in t whose part is label. Under the present lines own is true, the selector has no :host, and the function returns, so the part stays unstyled. Under the new lines the attempt from t fails for want of :host, the attempt from host_scope follows, and ok becomes true if the host and the part match. With `:host::part(label)` in the same text, the attempt from t succeeds as it does now, and own is still true.

I let own mean that the rule really matched from t, and try host_scope only when it did not. Merely dropping the early return would not do, because the matcher would still run with t as its shadow root and own would still claim the inner tree, which probably decides the tree context further down. Trying the inner tree first also agrees with the comment that the innermost match keeps its context. Each attempt needs its own selector_shadow call, so the pair of matcher calls moves into a small helper beside matches_in. It leaves the root set, as the present code does, since part_matches clears it at the end.

A host in the document has a null host_scope, and there only rules with a null scope may apply. I use scope_keys for that test, which should treat a null scope as the document's key. A :host rule that fails from t now gets a second attempt from host_scope, where :host stands for a different element, so it should still fail. A test should nest two hosts whose shadow roots have identical text and check that the plain ::part() rule reaches the inner part. It should also check that a plain ::part() rule held by the inner tree alone still does not.

@@ -84,6 +84,13 @@
   bool ok = selector_match(r.rule->selectors, r.selector, element);
   selector_shadow(restore);
   return ok;
+}
+
+// The ::part() names are tested on the element, the rest of the selector on the host.
+bool part_matches_in(Node *shadow, const RuleRef &r, const std::string &names, Node *element, Node *host) {
+  selector_shadow(shadow);
+  return selector_part_match(r.rule->selectors, r.selector, names.c_str(), element) &&
+         selector_match(r.rule->selectors, r.selector, host);
 }
 
 void scoped_match(Match &m, const RuleRef &r) {
@@ -266,15 +273,13 @@
   if (u->origin != ORIGIN_AUTHOR) return;
   // A rule can come from the shadow tree holding the part, where it has to go through :host, or
   // from the tree the host lives in.
-  bool own = shadow_keys(t).has(u->scope);
-  Node *shadow = own ? t : host_scope;
-  if (own && !selector_has_host(u->selectors, r.selector)) return;
+  // It comes from both when they share a held text, so failing in the first does not rule out the
+  // second.
+  // Not restored here: each try sets its own root, and part_matches clears it at the end.
+  bool own = shadow_keys(t).has(u->scope) && selector_has_host(u->selectors, r.selector) &&
+             part_matches_in(t, r, names, m.e, host);
   // Without an outer shadow tree the host is in the document, whose rules have a null scope.
-  if (!own && (host_scope ? !shadow_keys(host_scope).has(u->scope) : u->scope != nullptr)) return;
-  // Not restored here: each candidate sets its own root, and part_matches clears it at the end.
-  selector_shadow(shadow);
-  bool ok = selector_part_match(u->selectors, r.selector, names.c_str(), m.e) &&
-            selector_match(u->selectors, r.selector, host);
+  bool ok = own || (scope_keys(host_scope).has(u->scope) && part_matches_in(host_scope, r, names, m.e, host));
   // One rule can be met under several part names or levels. The first match, from the innermost
   // level, keeps its context.
   if (!ok || m.holds(r)) return;
